The interactive-layer tests try only a few of the eleven tunes. The idle colour, the right click, the click during the slide-in and the arrow keys are each checked for a handful of hand-picked buttons or tunes, so one wrong table entry could pass. Extend these checks to each tune: a button is grey when idle, green under the cursor and yellow while its tune plays. A left click switches to the button's own tune, with exactly one load for tunes 1 to 10. Right clicks and clicks during the slide-in change nothing. The arrow keys step correctly from each tune.

The overlay panel has eleven tune buttons, and the index in the button table is the playlist index. That makes it a table-driven feature, and the typical mistake in such a feature is one bad entry: a wrong rectangle, a wrong index, or a boundary missed at one end of the playlist. The present checks use samples, and a sample says nothing about the entries it leaves out.

The samples are easy to see. The idle grey is checked with the list 1, 4 and 10. The right click is tried on button 9 only. The click on a resting place during the slide-in is tried on button 3 only. The arrow-key table holds five cases, which start from tunes 0, 5, 9 and 10. If stepping back from tune 3 went to tune 1, none of those five cases would start from tune 3 and reveal it.

The eleven entries are few and the fixture already gives the centre of each button, so I can simply loop over `kTuneCount`. The alternative is to lengthen the hand-written lists, but these have to be kept in step with the playlist by hand. A loop bounded by `kTuneCount` follows the constant, and a `SCOPED_TRACE` with the button number keeps a failure as easy to place as a row in a table.

For the idle colour, the loop runs from button 1 to button 10 and skips button 5. Button 5 has the cursor on it and is checked as green just before, and button 0 is checked as yellow because its tune plays. The expected value stays 158 in each channel with a tolerance of 6. Buttons 1, 4 and 10 are still among those checked, so nothing the present line asserts is lost.

That test still has only one tune playing and one button hovered, so I want a separate test that moves both. Its first loop selects each tune in turn with the cursor at (10, 300), expects `hoveredButton` to be -1, and reads all eleven buttons. With tune 6 playing, button 6 has to be near (255, 255, 13) and the other ten near (158, 158, 158). A button tied to the wrong playlist index fails there at once.

The second loop puts the cursor on each button in turn while the following tune plays. With the cursor on button 10, tune 0 plays, because `(10 + 1) % kTuneCount` is 0. Button 10 must then be green, button 0 yellow and button 9 grey. I keep the hovered button and the playing button different on purpose. Which colour wins when they coincide is a separate question, and I do not want this test to settle it by assumption.

Reading pixels near the cursor needs some care, because the cursor's picture is drawn from the mouse position to the right and downwards. A read at the exact centre of the hovered button would return the white of the cursor instead of the button's tint. The new test therefore reads 3 pixels left of the centre. This small offset also keeps the sample well inside the button, whatever its width is likely to be.

For left clicks, the current tune index alone is weak evidence. It could be right while the player loads another file, or loads the right one twice. The fake sound layer records each call as a line of text, such as "load msx/TUNE00.XM -> 1". I can pick out the lines that start with "load " and require exactly one more after each click, with the expected file name in the newest one.

The click test walks from button 1 to button 10, so each click moves to a tune that has not been played yet in that test. For button 7 it expects `hoveredButton` and `musicCurrentTune()` to be 7, the click to be consumed, and the newest load to contain "msx/TUNE07.XM". The size check is an `ASSERT_EQ`, because the next line calls `back()`, which is only safe on a vector that is not empty. A further frame with the cursor resting there must leave the record unchanged.

Button 0 comes last and gets a lighter check: the tune goes back to 0 and the click is consumed. I do not count loads there, since tune 0 has been loaded once already when the test starts. Whether the player reloads it or could keep it is the player's own business. I also leave the module number after the arrow in the record alone, because it identifies a load and not a tune.

The right-click check becomes a loop over all the buttons. Today it places `kClickRight` on button 9 and expects tune 4 to keep playing. Under the new loop, a right click on button 2 must also leave tune 4 playing, and the sound layer must receive no call at all. The second condition matters most for button 4: its tune is already playing, so a restart would not show in the tune index.

For the slide-in, I place a left click on each button's resting centre in the frames from 61 to 71 after the toggle, well before the slide ends at 100. Each must leave tune 0 playing, make no sound call and stay stored as `kClickLeft`. The loop sits before the existing click on button 3, so the stored click and cursor that the rest of the test relies on are the same as now. I leave `hoveredButton` to the existing check at frame 90.

The arrow-key cases are generated as pairs: key 39 expects `(from + 1) % kTuneCount` and key 37 expects `(from + kTuneCount - 1) % kTuneCount`. From tune 0, key 37 gives 10, and from tune 10, key 39 gives 0, which are the wrap-around values of the present table. From tune 3, key 37 gives 2, which no present case covers. All five present cases appear among the 22 generated ones with the same results.

The order of those cases matters. I count down from tune 10 to tune 0 and put key 37 second in each pair, so the last case steps from tune 0 to tune 10. The check after the loop expects tune 10 to be playing, and this order satisfies it without another selection. Because that dependency is easy to break by accident, a comment beside the loop states it. The loop body can stay as it is, since a vector of `Case` iterates like the array does.

@@ -9,6 +9,20 @@
 constexpr float kStart = 1800.0f;
 constexpr int kPanelButtonX = 490, kPanelButtonY = 5;
 constexpr int kExitX = 505, kExitY = 5;
+
+// A tune's file, as the player names it to the sound layer.
+std::string tuneFile(int tune) {
+  return std::string("msx/TUNE") + (tune < 10 ? "0" : "") + std::to_string(tune) + ".XM";
+}
+
+// The module loads among the sound layer's recorded calls, oldest first.
+std::vector<std::string> loadsIn(const std::vector<std::string>& calls) {
+  std::vector<std::string> loads;
+  for (const std::string& call : calls) {
+    if (call.rfind("load ", 0) == 0) loads.push_back(call);
+  }
+  return loads;
+}
 
 // The white panel picture over the black shade; the panel is hidden above
 // the screen, lies over all of it when shown.
@@ -61,6 +75,15 @@
   const size_t calls = layer.calls.size();
   clickAt(buttonCentreX(3), buttonCentreY(3) - 40);  // where the sliding button is now
   frame(kStart + 60.0f);
+  // Each button's resting place, with the panel still on its way there.
+  for (int i = 0; i < kTuneCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    clickAt(buttonCentreX(i), buttonCentreY(i));
+    frame(kStart + 61.0f + i);
+    EXPECT_EQ(musicCurrentTune(), 0);
+    EXPECT_EQ(layer.calls.size(), calls);
+    EXPECT_EQ(g_input.mouseButtons, kClickLeft);
+  }
   clickAt(buttonCentreX(3), buttonCentreY(3));  // where it will be
   frame(kStart + 90.0f);
   EXPECT_EQ(overlayState().hoveredButton, -1);
@@ -88,7 +111,11 @@
   // 95 percent of the tint over the white panel.
   EXPECT_RGB_NEAR(centre(5), 13, 255, 13, 6);
   EXPECT_RGB_NEAR(centre(0), 255, 255, 13, 6);
-  for (int i : {1, 4, 10}) EXPECT_RGB_NEAR(centre(i), 158, 158, 158, 6);
+  for (int i = 1; i < kTuneCount; ++i) {
+    if (i == 5) continue;
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_RGB_NEAR(centre(i), 158, 158, 158, 6);
+  }
   writeBackBufferPng(VEXMONT_TEST_OUTPUT_DIR "/overlay-panel.png", kScreen, kScreen);
   // Off every button: none hovered, the panel's own white between them.
   moveTo(10, 300);
@@ -96,6 +123,39 @@
   EXPECT_EQ(overlayState().hoveredButton, -1);
   EXPECT_RGB_NEAR(centre(5), 158, 158, 158, 6);
   EXPECT_RGB_NEAR(at(0.5f, 0.02f + 40.0f / 512.0f), 255, 255, 255, 2);
+}
+
+TEST_F(OverlayTest, EachButtonIsYellowWhileItsTunePlaysAndGreenUnderTheCursor) {
+  float t = showPanel(kStart);
+  // Just left of the centre, where the cursor's picture does not reach.
+  auto colour = [&](int i) { return at((buttonCentreX(i) - 3) / 512.0f, buttonCentreY(i) / 512.0f); };
+  // The cursor beside every button: only the playing tune's stands out.
+  moveTo(10, 300);
+  for (int playing = 0; playing < kTuneCount; ++playing) {
+    musicSelect(playing);
+    frame(t++);
+    EXPECT_EQ(overlayState().hoveredButton, -1);
+    for (int i = 0; i < kTuneCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", tune " << playing << " playing");
+      if (i == playing) {
+        EXPECT_RGB_NEAR(colour(i), 255, 255, 13, 6);
+      } else {
+        EXPECT_RGB_NEAR(colour(i), 158, 158, 158, 6);
+      }
+    }
+  }
+  // The cursor on each button while the next tune plays.
+  for (int hovered = 0; hovered < kTuneCount; ++hovered) {
+    SCOPED_TRACE(testing::Message() << "cursor on button " << hovered);
+    const int playing = (hovered + 1) % kTuneCount;
+    musicSelect(playing);
+    moveTo(buttonCentreX(hovered), buttonCentreY(hovered));
+    frame(t++);
+    EXPECT_EQ(overlayState().hoveredButton, hovered);
+    EXPECT_RGB_NEAR(colour(hovered), 13, 255, 13, 6);
+    EXPECT_RGB_NEAR(colour(playing), 255, 255, 13, 6);
+    EXPECT_RGB_NEAR(colour((hovered + kTuneCount - 1) % kTuneCount), 158, 158, 158, 6);
+  }
 }
 
 TEST_F(OverlayTest, HoverFollowsTheButtonEdges) {
@@ -115,6 +175,31 @@
   }
 }
 
+TEST_F(OverlayTest, EachTuneButtonLoadsItsOwnTuneOnce) {
+  float t = showPanel(kStart);
+  for (int tune = 1; tune < kTuneCount; ++tune) {
+    SCOPED_TRACE(testing::Message() << "button " << tune);
+    const size_t loadsBefore = loadsIn(layer.calls).size();
+    clickAt(buttonCentreX(tune), buttonCentreY(tune));
+    frame(t++);
+    EXPECT_EQ(overlayState().hoveredButton, tune);
+    EXPECT_EQ(musicCurrentTune(), tune);
+    EXPECT_EQ(g_input.mouseButtons, 0);
+    const std::vector<std::string> loads = loadsIn(layer.calls);
+    ASSERT_EQ(loads.size(), loadsBefore + 1);
+    EXPECT_NE(loads.back().find(tuneFile(tune)), std::string::npos) << loads.back();
+    // The cursor resting on the button does nothing more.
+    const size_t calls = layer.calls.size();
+    frame(t++);
+    EXPECT_EQ(layer.calls.size(), calls);
+  }
+  // Tune 0 played from the start; its button brings it back.
+  clickAt(buttonCentreX(0), buttonCentreY(0));
+  frame(t++);
+  EXPECT_EQ(musicCurrentTune(), 0);
+  EXPECT_EQ(g_input.mouseButtons, 0);
+}
+
 TEST_F(OverlayTest, TuneButtonsSwitchTheMusicOncePerClick) {
   float t = showPanel(kStart);
   clickAt(buttonCentreX(7), buttonCentreY(7));
@@ -140,18 +225,29 @@
   EXPECT_EQ(g_input.mouseButtons, kClickLeft);
   EXPECT_EQ(musicCurrentTune(), 4);
   // A right click is no click for the buttons.
-  g_input.mouseX = buttonCentreX(9);
-  g_input.mouseY = buttonCentreY(9);
-  g_input.mouseButtons = kClickRight;
-  frame(t++);
-  EXPECT_EQ(musicCurrentTune(), 4);
+  const size_t callsBefore = layer.calls.size();
+  for (int i = 0; i < kTuneCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "right click on button " << i);
+    g_input.mouseX = buttonCentreX(i);
+    g_input.mouseY = buttonCentreY(i);
+    g_input.mouseButtons = kClickRight;
+    frame(t++);
+    EXPECT_EQ(musicCurrentTune(), 4);
+    EXPECT_EQ(layer.calls.size(), callsBefore);
+  }
 }
 
 TEST_F(OverlayTest, ArrowKeysSelectThePreviousAndNextTuneRoundThePlaylist) {
   struct Case {
     int from, key, to;
   };
-  const Case cases[] = {{0, 37, 10}, {10, 39, 0}, {5, 37, 4}, {5, 39, 6}, {9, 39, 10}};
+  // Both keys from each tune, counting down so that the last case (back from
+  // tune 0) leaves tune 10 playing, as the check after the loop expects.
+  std::vector<Case> cases;
+  for (int from = kTuneCount - 1; from >= 0; --from) {
+    cases.push_back({from, 39, (from + 1) % kTuneCount});
+    cases.push_back({from, 37, (from + kTuneCount - 1) % kTuneCount});
+  }
   float t = kStart;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
